A long text does not fit the progress window properly. A step text wider than its fixed-width label is cut off at the right edge with no sign that anything is missing, while a long heading or notice widens the whole window. The window also grows when a notice or the progress bar first appears during a job. Please make long headings, steps and notices shorten visibly within the window's width, with the full text available on hover and to callers. Reserve space for the bar and the notice even while they are hidden, so their appearance does not resize the window.

The three texts of this window are plain QLabel objects, and they treat a long text in two different ways. `m_activity` has a fixed width of 52 average characters, so a wider text is simply painted until the label ends. `m_heading` and `m_notice` have no width limit, so their minimum width follows the text and the layout pushes the dialog wider.

Neither result is good for the operator. A cut step text looks complete although its end is missing, and the end is often the useful part, such as a file name or the name of the value being read. A window that widens in the middle of a job moves Cancel away from the pointer. It also causes the layout work that the comment at `m_activity` says it wants to avoid.

Take an average character width of 7 pixels, which makes the activity label 364 pixels wide. A step text that needs 500 pixels loses its last 136 pixels today, with no ellipsis. The same text as a notice in the regular font gives the label a minimum width of about 500 pixels, and the dialog grows to hold it.

The height has a similar problem. `SetNotice` shows the label only for a non-empty text, and `SetStep` shows the bar only when `total` is above zero. A hidden widget takes no room in a box layout by default, so the first "no answer" notice or the first counted step makes the dialog taller while the operator is looking at it.

I could shorten the string in `SetHeading`, `SetActivity` and `SetNotice` before handing it to the label. That is the smallest approach, but `Heading()`, `Activity()` and `Notice()` return the labels' `text()`, and tests/app/ResponsiveTest.cpp reads all three. They would then get a string with an ellipsis that depends on the font. The whole text would need another member to live in, and the shortening would have to be repeated when the width or the font changes.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, keeps the whole string in `text()` and computes the fitted form from its current `contentsRect()` each time it paints. The members stay `QLabel*`, so the class declaration does not change, and callers get the same strings as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::ElideMiddle` over cutting at the end. The start of these texts says what is happening, and the end tends to carry the file or parameter name, so both are worth keeping. In the 364-pixel example, the step text becomes a beginning, an ellipsis and an ending that together fit 364 pixels. A text of 300 pixels comes back from `elidedText` unchanged and is drawn whole.

The size hints matter as much as the painting. Both `sizeHint()` and `minimumSizeHint()` return zero width and one line of font height, whatever the text is, so a new text can no longer change the layout's minimum. The window then needs its width from somewhere else, and the 52-character width on `m_activity` still provides it. I make it a minimum instead of a fixed width, because the text no longer affects the label's size, and a wider window can then show more of a long step.

Word wrapping was the other candidate for the notice. It would keep the whole message readable without hovering, but the height would again depend on the text, which is the jump I want to remove. The notices here, such as "No answer from the camera - attempt %1 of %2", are short enough that they probably fit on one line at this width, so one shortened line is the simpler rule for all three labels.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` with the whole string, but only when the fitted form differs from it. Tooltips interpret markup, whereas these labels are `Qt::PlainText`, so I escape the string first; a file name containing `<b>` must appear literally. A tip that is already open keeps the text it was opened with if the step changes underneath, which I accept because hovering again shows the new one.

For the height, `setRetainSizeWhenHidden(true)` on the size policies of `m_bar` and `m_notice` does exactly what is needed. Their visibility logic stays as it is, so code asking whether the bar or the notice is hidden gets the same answer. The cost is some blank space during a single exchange without a count, and I prefer that to a window that changes shape. I leave the heading out: it names the job rather than reporting progress, so it probably changes only when a job starts, and an empty reserved line at the top would look odd.

Some details of QLabel's own drawing have to be kept by hand. The paint code passes the enabled state, the palette and `foregroundRole()` to `drawItemText`, and it resolves the alignment through `visualAlignment` for right-to-left layouts. Each label is now strictly one line, so `Qt::TextSingleLine` draws a line break as a space instead of starting a second line that has no room. The heading's bold font is set after construction, which is fine because the hints and the elision both read `fontMetrics()` when they are called.

A test should set a heading, a step and a notice far wider than the window and check that the dialog's width stays the same and that the three accessors return the full strings. It should also show the window, record its height, then call `SetStep(1, 10)` and `SetNotice` with a text, and expect the same height after the layout has been activated. Exact elided strings are not worth pinning, because they depend on the platform's font.

@@ -2,12 +2,68 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/StringTable.h"
+
+namespace {
+
+// One line of plain text that keeps to the width it is given: what does not fit is left out
+// of the middle and the tooltip has it all. text() is always the whole text.
+class CFittedLabel : public QLabel {
+public:
+    explicit CFittedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text has no say in the size, so a new one never changes the layout.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+            // Escaped: a tooltip would take a "<" in a file name for markup.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextSingleLine, palette(),
+                              isEnabled(), Fitted(), foregroundRole());
+    }
+
+private:
+    QString Fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Lets the widget keep its room in the layout while it is hidden.
+void KeepPlace(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+}  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent) : QDialog(parent)
 {
@@ -16,17 +72,14 @@
     // No help button, no way to close but Cancel: the work decides when it is over.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_heading = new QLabel(this);
-    m_heading->setTextFormat(Qt::PlainText);
+    m_heading = new CFittedLabel(this);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    m_activity = new QLabel(this);
-    m_activity->setTextFormat(Qt::PlainText);
-    // A fixed width: a new step's text must not make the window lay itself out again.
-    m_activity->setFixedWidth(m_activity->fontMetrics().averageCharWidth() * 52);
-    m_notice = new QLabel(this);
-    m_notice->setTextFormat(Qt::PlainText);
+    m_activity = new CFittedLabel(this);
+    // The texts do not widen the window, so its width comes from here.
+    m_activity->setMinimumWidth(m_activity->fontMetrics().averageCharWidth() * 52);
+    m_notice = new CFittedLabel(this);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 1);
     m_bar->hide();
@@ -53,6 +106,9 @@
     layout->addLayout(buttons);
     m_heading->hide();
     m_notice->hide();
+    // These two come and go during the work; the window must not change its size with them.
+    KeepPlace(m_bar);
+    KeepPlace(m_notice);
 }
 
 void CProgressWnd::Reset()
@@ -75,7 +131,8 @@
 void CProgressWnd::SetStep(int step, int total)
 {
     // A single exchange has no count to show; an endless "busy" bar would only keep the
-    // interface thread painting while it should be waiting for the camera.
+    // interface thread painting while it should be waiting for the camera. The hidden bar
+    // keeps its place, so the window does not grow when a count appears.
     m_bar->setVisible(total > 0);
     if (total <= 0) {
         return;
@@ -88,6 +145,7 @@
 void CProgressWnd::SetNotice(const QString& text)
 {
     m_notice->setText(text);
+    // Hidden, it still keeps its line in the layout.
     m_notice->setVisible(!text.isEmpty());
 }
 
@@ -97,6 +155,7 @@
     SetNotice(text);
 }
 
+// Heading, Activity and Notice give the whole text, also while a shortened one is shown.
 QString CProgressWnd::Heading() const
 {
     return m_heading->text();
